The registry tests call RegDeleteTree only with a named sub-key that exists. The registry contract also lets a caller pass a null or empty name, which deletes the values and sub-keys of the key and keeps the key itself, and no test covers that. Programs that reset their settings depend on the key surviving. Please cover both forms, including what happens to siblings, to handles opened earlier, to the hive file's text and to a second process that holds the key open. Deleting a tree that is already gone should be covered too.

The delete test drives RegDeleteTree through one row, "tree", which removes "Branch" by name and expects ERROR_SUCCESS. That is the form where the named key disappears with everything below it. The registry's contract has a second form: with a null or empty sub-key, the call deletes every value and sub-key of the key it is given and keeps that key. Nothing in the tests pins this down, although losing the key itself would be an easy mistake in an implementation that treats both forms alike.

The difference matters to a caller because it goes on using the same handle. If the call removed the key too, the next write through that handle would presumably fail with ERROR_KEY_DELETED, and settings could not be stored after a reset. So I want checks on what disappears and equally on what stays.

I considered putting rows for the null and empty names into the existing table. That does not work well: the calls there run while the table is built, and k must still hold "Keep" when the test checks what is left. Emptying k in the middle would destroy that final state. A separate test with its own keys is cleaner. The table gets just one row, "tree again", because it fits the pattern of "value again": RegDeleteTree(k, "branch") after "Branch" is gone should give ERROR_FILE_NOT_FOUND, the contract's code for a missing key. The lower-case spelling costs nothing there.

The new test needs to list sub-keys, so I want a KeyNames helper in the fixture beside ValueNames. ValueNames stops at the first error, the normal end included, so it returns an empty list for a deleted key just as it does for an empty one. For a check that a key has no sub-keys, that would prove too little. KeyNames therefore expects the terminating result to be ERROR_NO_MORE_ITEMS and marks the test as failed for any other error. I leave ValueNames as it is, since other checks rely on it, and follow its use with a write that succeeds only on a living key.

The test runs two rounds, one with nullptr and one with "". In each round the key "Emptied" holds the sub-keys "Branch\Twig", a value "Text" and a default value. After RegDeleteTree(k, nullptr), KeyNames(k) and ValueNames(k) must both be empty, and SetString(k, "Text", "new") must still return ERROR_SUCCESS through the same handle. The second round starts with the "Text" value left by that write and fills the key again, so it does not depend on a fresh registry.

A handle to "Branch" is opened before the call. The key behind it is gone afterwards, so a query through it must give ERROR_KEY_DELETED, and the handle is still closed normally. This separates the two kinds of handle: the one to the emptied key keeps working, while the one to a key inside it does not.

Deleting too much is the other risk. The parent therefore has a value "Keep" and a second sub-key, "Sibling". After the cache is dropped, the parent must list "Emptied" and "Sibling" in that order, plus the single value "Keep". Dropping the cache makes these checks read the hive file, so a deletion or a survival that exists only in memory does not pass.

The exact file text deserves its own check, and the format test already has a hive to work on. It holds "Software" with keys below it and the values "D", "Quote", "Count" and the default one. Emptying "Software" should leave the REGEDIT4 header, a blank line, the line [HKEY_CURRENT_USER\Software] and one more blank line. The key's section without values is what lets it survive a fresh read. I compare the whole text, because a leftover section of a deleted sub-key would otherwise go unnoticed. The variable k is closed by then and can be reused for the open call.

The last case is two processes. The existing test has one child change "A" from "1" to "22" and checks that the parent reads "22". Today it ends there. A second child can empty the key through its inherited handle, after which the parent must find no values and must still be able to set "A". As in the first half, the parent does not drop its cache before looking, so the registry has to notice the change itself. The child leaves with _exit, so it does not run the rest of the test.

I leave out emptying a whole hive through its root handle. RegDeleteKey on a hive with an empty name gives ERROR_ACCESS_DENIED in the table, and how RegDeleteTree treats a root still has to be checked before a test fixes it. No existing check changes its expectation, and the registry itself needs no change if it keeps to its contract.

@@ -63,6 +63,22 @@
             type != REG_SZ)
             return "<missing>";
         return std::string(buf);
+    }
+    // Lists the names of the sub-keys. An end other than the normal one marks the test as failed,
+    // so an empty list stands for a living key without sub-keys.
+    static std::vector<std::string> KeyNames(HKEY k)
+    {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD size = sizeof name;
+            const LONG r = RegEnumKeyEx(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, size);
+        }
     }
     // Lists names in the order the registry gives them and stops at the first error, the normal
     // end included.
@@ -328,6 +344,7 @@
         {"value, other case", RegDeleteValue(k, "DROP"), ERROR_SUCCESS},
         {"value again", RegDeleteValue(k, "Drop"), ERROR_FILE_NOT_FOUND},
         {"tree", RegDeleteTree(k, "Branch"), ERROR_SUCCESS},
+        {"tree again", RegDeleteTree(k, "branch"), ERROR_FILE_NOT_FOUND},
         {"a hive", RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
@@ -341,6 +358,43 @@
     // A handle to a deleted key stays open and still has to be closed.
     EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+// Without a sub-key name RegDeleteTree empties the key it is given: its values and sub-keys go,
+// while the key itself and everything beside it stay.
+TEST_F(Registry, DeleteTreeWithoutANameEmptiesTheKeyAndKeepsIt)
+{
+    HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Parent");
+    RegCloseKey(Create(parent, "Sibling"));
+    ASSERT_EQ(SetString(parent, "Keep", "1"), ERROR_SUCCESS);
+
+    struct Case {
+        const char* id;
+        const char* sub;
+    };
+    const Case cases[] = {{"null name", nullptr}, {"empty name", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        HKEY k = Create(parent, "Emptied");
+        RegCloseKey(Create(k, "Branch\\Twig"));
+        ASSERT_EQ(SetString(k, "Text", "old"), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(k, nullptr, "default"), ERROR_SUCCESS);
+        HKEY branch = Create(k, "Branch");
+
+        EXPECT_EQ(RegDeleteTree(k, c.sub), ERROR_SUCCESS);
+        EXPECT_TRUE(KeyNames(k).empty());
+        EXPECT_TRUE(ValueNames(k).empty());
+        EXPECT_EQ(RegQueryValueEx(branch, "x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegCloseKey(branch), ERROR_SUCCESS);
+        EXPECT_EQ(SetString(k, "Text", "new"), ERROR_SUCCESS) << "the key itself is kept";
+        RegCloseKey(k);
+
+        // Read from the file, so that what is left does not come from memory.
+        vt::win32::RegistryDropCache();
+        EXPECT_EQ(KeyNames(parent), (std::vector<std::string>{"Emptied", "Sibling"}));
+        EXPECT_EQ(ValueNames(parent), std::vector<std::string>{"Keep"});
+    }
+    RegCloseKey(parent);
 }
 
 // Fixes the file format in both directions: the exact text written for a hive, then a text with
@@ -371,6 +425,13 @@
               "\"Count\"=dword:0000000a\n"
               "@=\"default\"\n"
               "\n");
+
+    // An emptied key keeps its own section, and the sections below it are gone.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(k, nullptr), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(vt::testing::ReadFileBytes(dir.file("HKEY_CURRENT_USER.reg")),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n");
 
     // A person's edit (CR LF line ends, a comment, a value continued over two lines) is read.
     ASSERT_TRUE(vt::testing::WriteFileBytes(dir.file("HKEY_LOCAL_MACHINE.reg"),
@@ -641,6 +702,16 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(GetString(k, "A"), "22");
+
+    // A second child empties the key. The parent must see that too, and its handle stays good.
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(RegDeleteTree(k, nullptr) == ERROR_SUCCESS ? 0 : 1);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ValueNames(k).empty());
+    EXPECT_EQ(SetString(k, "A", "333"), ERROR_SUCCESS);
     RegCloseKey(k);
 }
 
